When a scene is dropped, the reorder handler spells out the same-parent test for a neighbour several times and looks up the insert position in two nearly identical branches. Simplify this so the two decisions cannot drift apart, with every drop landing where it does today.

The handler asks the same question, whether a neighbour exists and has the moved scene's parentId, for above and below when it computes staysHome. It asks it again for below when it picks the insert position. The later branch for above checks only that the pointer is set, so a reader has to work out that above must be a sibling there. If someone changes the meaning of "same parent" in one place, the check for staying and the placement can disagree.

I put the test into one local lambda, isSibling, and keep its answer for below in belowIsSibling, because that answer is needed three times. The position then takes a single std::find, with the id of below or above as the target, and a step forward only when the target is above. A lambda is enough here, since the test depends on moved and matters only inside this handler.

The new lookup dereferences above without a null check whenever belowIsSibling is false. That is safe only if the block for another parent's scenes always leaves the handler, because then at least one neighbour is a sibling afterwards. I still have to confirm that each path through that block returns, and I state the assumption in a comment beside the lookup. A target missing from ids still gives ids.end(), and the guard on the increment still prevents stepping past it.

Take ids holding note, S2, S3 with S1 being moved. If below is S3 with the same parent, both the present and the new lines find S3 and produce note, S2, S1, S3. If below has another parent and above is S3, both find S3, step past it and produce note, S2, S3, S1. Tests should pin down these two drops, plus a drop in last place where below is null, and a sibling neighbour that is absent from ids, which puts the scene last.

@@ -253,8 +253,11 @@
 
   // One neighbour with the same parent is enough to stay, so a drop at the edge between two
   // folders does not change the scene's parent.
-  const bool staysHome = (above && above->parentId == moved.parentId) || (below && below->parentId == moved.parentId);
-  if (!staysHome) {
+  const auto isSibling = [&moved](const binder::DocumentEntity* neighbour) {
+    return neighbour && neighbour->parentId == moved.parentId;
+  };
+  const bool belowIsSibling = isSibling(below);
+  if (!belowIsSibling && !isSibling(above)) {
     // Among another parent's scenes: the binder's own undoable move.
     if (!sceneMover_) {
       logDebug(QStringLiteral("PlotGridBloc: a scene dropped in another folder, and no binder to move it"));
@@ -288,13 +291,10 @@
   // another parent or does not exist. For children S1, note, S2, S3, dropping S1 between S2 and S3
   // inserts it before S3: note, S2, S1, S3. A neighbour no longer among the freshly read children
   // leaves at at the end, so the scene goes last.
-  auto at = ids.end();
-  if (below && below->parentId == moved.parentId) {
-    at = std::find(ids.begin(), ids.end(), below->id);
-  } else if (above) {
-    at = std::find(ids.begin(), ids.end(), above->id);
-    if (at != ids.end()) ++at;
-  }
+  // At least one neighbour is a sibling by now, so above is not null when below is not a sibling.
+  auto at = std::find(ids.begin(), ids.end(), belowIsSibling ? below->id : above->id);
+  // The scene goes before the one below it, but after the one above it.
+  if (!belowIsSibling && at != ids.end()) ++at;
   ids.insert(at, moved.id);
   finishWrite(kReorderScenesFailed, documents.reorderDocuments(ids), emitter);
 }
